A headless run that fails does not end properly. When a script step fails, the run stops at once: the final screenshot that was asked for is not written and the world is not shut down. When the final screenshot itself cannot be written, the shutdown is skipped as well.

Failed runs should end like successful ones, with the requested final screenshot attempted and the world shut down. The exit codes stay 0, 1 and 2, with 2 winning if both a step and the final screenshot fail. A failed screenshot step should also name its script line in the log, as a failed object tap does.

`Run` has three ways out, and only one of them ends the run completely. A failed script step leaves through `return 2` inside the step loop, before the final screenshot and before `world_.Shutdown()`. A failed final screenshot leaves through `return 1`, one line above the shutdown. Only the path that reaches `return 0` does everything. The cause is simply that the closing work sits at the bottom of a function with early returns above it.

Both omissions matter. `World::Shutdown` is documented as ending the run the way a normal exit does, with every object destroyed and its `OnDestroy` called, so on a failed run any cleanup a component does there is not triggered by this code. The `screenshot` option is documented as a PNG written when the run ends, with no exception for failure. A failed tap is also the case where a picture is most useful, because it shows what was on screen when the object could not be found.

Take a script with a step of 40 frames followed by a tap on an object named "Deal" that does not exist, a frame limit of 100 and a final screenshot of "end.png". Today the run advances 40 frames, logs that there is no active object with that name and returns 2. "end.png" is not written and `Shutdown` is not called. With the new lines the same 40 frames run and the same message is logged, then "end.png" is drawn from the world as it stands after frame 40, the world is shut down, and the result is still 2.

The second case is a script that succeeds while the final path cannot be written. Today `Shot` returns false and `Run` returns 1 with the world still up. Afterwards the result of `Shot` is kept in a local, `Shutdown` runs, and 1 is returned after that. A caller that looks only at the exit status sees no difference in either case, which matters because the application takes its status directly from `RunHeadless`.

I could repeat the screenshot and shutdown calls in front of each early return, but that is how such paths drift apart again. A scope guard around `Shutdown` would cover the shutdown but not the screenshot, and it would hide the order of the two. I prefer to split the script loop and the closing frames into `RunScript` and `RunClosing`, so that `Run` has a single ending. `RunScript` reports whether its steps succeeded, and the exit code is worked out last, once the ending is done.

The order of the ending is important. The screenshot has to come before `Shutdown`, because the shutdown destroys the objects that are to be drawn. The successful path already works in this order, so failed runs just adopt it. I put a short comment there, since swapping the two calls would still compile and would probably give an empty picture.

After a failed step I do not run the closing frames. In the example, 60 more frames would fit under the limit of 100, but they would move the world away from the moment of failure, and the picture would no longer show why the tap failed. Today no frames follow a failure either, so the frame count of a failed run is unchanged. If the first step fails before any frame has run, the picture shows the start scene as loaded. That is already possible today with a limit of 0 frames and no script steps.

Both kinds of failure can now happen in one run, which calls for a precedence. The script failure wins and the result is 2, because it came first and is what the caller gets today. The file comment should say this, and also that the ending is shared, since it is the place where the exit codes are described.

A second possible failure also makes the log less clear. A failed object tap names its script line, but a failed screenshot step just returns false, and the line it came from is not given. The renderer logs its own write failure, yet with a final attempt following, the reader could not easily tell which of two failed pictures stopped the script. A small helper, `StepFailed`, puts the line number in front of a reason and returns false, and both kinds of step use it. The text for the tap stays exactly as it is.

Tests should cover a script with a missing object and a final screenshot, checking that the result is 2, that the PNG exists and that a component's `OnDestroy` was called. A second test should give an unwritable final path and expect 1 together with `OnDestroy`. A third should fail both a step and the final picture and expect 2. For the log, a failed screenshot step should produce an error that begins with "script line" and the right number, which the log hook makes easy to check.

@@ -1,8 +1,9 @@
 /*
  * Plays a game without a window: it loads the start scene, turns script steps into input and
  * advances the world by a fixed time per frame. Script steps and the closing run share one frame
- * count, so the frame limit covers both. The exit code is 0 for a normal end, 1 if the final
- * screenshot fails and 2 if a script step fails.
+ * count, so the frame limit covers both. Failed or not, a run ends with the final screenshot, if one
+ * is asked for, and the shutdown of the world. The exit code is 0 for a normal end, 1 if the final
+ * screenshot fails and 2 if a script step fails, whether or not the final screenshot fails too.
  */
 #include <memory>
 
@@ -48,21 +49,35 @@
 
   int Run() {
     world_.LoadSceneNow(opt_.startScene);
+    const bool played = RunScript();
+    // No frames follow a failed step, so the final screenshot shows the world as the step left it.
+    if (played) RunClosing();
+    const bool shot = opt_.screenshot.empty() || Shot(opt_.screenshot);
+    // Must come after the screenshot, which draws the objects that are destroyed here.
+    world_.Shutdown();
+    if (!played) return 2;
+    return shot ? 0 : 1;
+  }
+
+ private:
+  // False when a step fails; the steps after it are not run.
+  bool RunScript() {
     for (const ScriptStep& s : opt_.script.steps) {
       if (Done()) break;
-      if (!RunStep(s)) return 2;
+      if (!RunStep(s)) return false;
     }
+    return true;
+  }
+
+  // Runs the frames that follow the script, if any.
+  void RunClosing() {
     int limit = opt_.frames;
     // Without a limit, a script decides the length of the run and an empty one gets 600 frames.
     // With a limit of 100 and 40 frames used by the script, 60 more follow.
     if (limit < 0 && opt_.script.steps.empty()) limit = 600;
     while (limit >= 0 && frames_ < limit && !world_.app.quitRequested) Frame();
-    if (!opt_.screenshot.empty() && !Shot(opt_.screenshot)) return 1;
-    world_.Shutdown();
-    return 0;
   }
 
- private:
   // A negative frame limit means none.
   bool Done() const { return world_.app.quitRequested || (opt_.frames >= 0 && frames_ >= opt_.frames); }
 
@@ -83,6 +98,12 @@
     return renderer_->WritePng(path);
   }
 
+  // Logs why a step failed, with its script line. Always false, as RunStep's result.
+  static bool StepFailed(const ScriptStep& s, const std::string& reason) {
+    LogError("script line " + std::to_string(s.line) + ": " + reason);
+    return false;
+  }
+
   bool RunStep(const ScriptStep& s) {
     Input& in = world_.input;
     switch (s.kind) {
@@ -92,10 +113,8 @@
       case ScriptStep::Tap:
       case ScriptStep::TapObject: {
         Vec2 p = FromScript(s.a);
-        if (s.kind == ScriptStep::TapObject && !ScreenPointOf(world_, s.text, p)) {
-          LogError("script line " + std::to_string(s.line) + ": no active object named \"" + s.text + "\"");
-          return false;
-        }
+        if (s.kind == ScriptStep::TapObject && !ScreenPointOf(world_, s.text, p))
+          return StepFailed(s, "no active object named \"" + s.text + "\"");
         // Press and release both arrive before the next frame.
         in.PointerDown(0, p);
         in.PointerUp(0, p);
@@ -141,7 +160,7 @@
         Frames(2);
         break;
       case ScriptStep::Screenshot:
-        if (!Shot(s.text)) return false;
+        if (!Shot(s.text)) return StepFailed(s, "cannot write the screenshot \"" + s.text + "\"");
         break;
       case ScriptStep::Quit: world_.app.Quit(); break;
     }
